The scene graph tests mirror a node by negative scale only with the anchor at the centre, where the bounding box does not move. So they would not notice a node mirrored about the wrong point. Pin down where the box lands when the anchor is off centre, and where a child ends up when its parent has a negative x scale, since scaling, unlike flipping the picture, carries children along.

The bounding box table has one row with a negative scale: anchor (0.5, 0.5) and scale −1 by 1, expecting {90, 180, 20, 40}. That is also the box of the unmirrored node, because a rectangle mirrored about its own centre covers the same area. The row proves that the width stays positive, but it cannot tell mirroring about the anchor from mirroring about the middle of the content. An implementation that simply took the absolute value of the scale would pass it too.

The expected values follow from the engine's geometry. `getBoundingBox` is documented as the axis-aligned box of the transformed content rectangle, and `Transform::applyRect` takes the minimum and maximum of the two transformed corners. With anchor (0, 0), the unmirrored row gives {100, 200, 20, 40}. At x scale −1 the content runs left from 100, so the box has to be {80, 200, 20, 40}; an implementation that mirrored about the centre would still report 100. My second row uses anchor (1, 1) with scales −2 and −0.5, so both axes are mirrored with different magnitudes. Position less anchor × size × scale gives 140 and 220, which are now the right and top edges. Taking off 40 and 20 leaves the corner at (100, 200), whereas the positive scales 2 and 0.5 give (60, 180).

Children are the other half of the question. The header of `Sprite` says that mirroring on x flips only the sprite's own picture and that its children keep their places. Negative scale belongs to `Node` and goes into the transform that `nodeToWorldTransform` composes, so it must move them. I prefer a separate test for this, because the two kinds of mirroring have opposite results for a child, and a test name should state which one it promises.

In that test a 100 × 50 body stands at (300, 300) with its default centre anchor, and its child sits at (25, 10). At x scale −1 the body's content origin maps to x = 350, so the child lands at 325, while its y stays at 285. A point 5 units along the child's own x axis must come out at 320, which shows that the child's axis is reversed and not just its position. Converting (325, 285) back to the child's space must give (0, 0), which exercises the inverse with a negative factor. Moving the body's anchor to (0, 0) then puts the child at (275, 310), so the child test does not depend on a centred anchor either.

Every expected coordinate is a whole number well within float precision, so `EXPECT_FLOAT_EQ` is suitable throughout. The existing rows and their expected boxes stay as they are, and the loop over the table needs no change, since `scaleX` and `scaleY` already accept negative values. I leave out zero scale: `Transform::inverse` has its own fallback for it, and that is a different question from mirroring.

@@ -86,6 +86,11 @@
         {{1, 1}, 2, 0.5f, false, {60, 180, 40, 20}},
         {{0.5f, 0.5f}, -1, 1, false, {90, 180, 20, 40}}, // mirrored by scale: same box
         {{0, 0.5f}, 1, 1, true, {100, 180, 20, 40}},     // mirrored picture: same box
+        // With the anchor off the centre, mirroring by scale swings the box across the anchor.
+        // Position less anchor × size × scale is then the right (or top) edge, and the corner lies
+        // one scaled size before it: 100 − 20 = 80; 140 − 40 = 100 and 220 − 20 = 200.
+        {{0, 0}, -1, 1, false, {80, 200, 20, 40}},
+        {{1, 1}, -2, -0.5f, false, {100, 200, 40, 20}},
     };
     for (const Case& c : cases) {
         auto node = Sprite::create();
@@ -118,6 +123,29 @@
     // Flipping turns only the body's own picture. Were children mirrored too, the shadow would
     // move to 250 + 100 − 25 = 325.
     EXPECT_FLOAT_EQ(shadow->convertToWorldSpace({0, 0}).x, 275);
+}
+
+TEST(SceneGraph, NegativeScaleMirrorsChildrenAboutTheParentsAnchor) {
+    testsupport::startHeadlessEngine();
+    auto body = Sprite::create();
+    body->setContentSize({100, 50});
+    body->setPosition(300, 300);
+    auto shadow = Node::create();
+    shadow->setPosition(25, 10);
+    body->addChild(shadow);
+    // Unlike a flipped picture, a negative scale is part of the transform the children share: the
+    // body's content now runs left from 300 + 50 = 350, so the child is at 350 − 25 = 325.
+    body->setScaleX(-1);
+    EXPECT_FLOAT_EQ(shadow->convertToWorldSpace({0, 0}).x, 325);
+    EXPECT_FLOAT_EQ(shadow->convertToWorldSpace({0, 0}).y, 285);
+    // The child's own x axis runs left as well, and the way back undoes the mirroring.
+    EXPECT_FLOAT_EQ(shadow->convertToWorldSpace({5, 0}).x, 320);
+    EXPECT_FLOAT_EQ(shadow->convertToNodeSpace({325, 285}).x, 0);
+    EXPECT_FLOAT_EQ(shadow->convertToNodeSpace({325, 285}).y, 0);
+    // Anchored at its corner, the body mirrors about x = 300: 300 − 25 = 275, and 300 + 10 up.
+    body->setAnchorPoint({0, 0});
+    EXPECT_FLOAT_EQ(shadow->convertToWorldSpace({0, 0}).x, 275);
+    EXPECT_FLOAT_EQ(shadow->convertToWorldSpace({0, 0}).y, 310);
 }
 
 TEST(SceneGraph, TrimmedFrameDrawsAtItsOffsetAndMirrorsInsideItsContent) {
